The console can be used from any thread and by any number of widgets at once, but the thread test covers only one worker, one line and one view. It also checks just the start of the text, so a line that arrives twice still passes. The tests should cover several threads writing lines, statuses and averages at the same time. Every open view must show each line once, with each thread's lines newest on top. Status and average grids must end with the last values, and two average grids must keep separate precisions.

The console is process-wide, and its header says that every operation may be called from any thread, with signals emitted in the calling thread after the lock has been released. That is the promise most likely to break without anybody noticing, because a fault in it depends on timing. The tests should put real pressure on it.

The present thread test, linesFromAnotherThreadArrive, does not. It starts one worker that writes one line, joins it, and polls one view until its text starts with "10:00:05.000 from worker\n". With a single writer nothing contends for the lock, and with a single line there is no order to get wrong.

The check itself is also loose. If the view inserted the line twice, its text would be "10:00:05.000 from worker\n10:00:05.000 from worker\n", which still starts with the expected prefix, so the test passes. If I compare the list of non-empty lines instead, the duplicate gives two entries where one is expected, and the test fails. I keep the prefix check, because it also pins the line break after the entry, and put the exact comparison after it.

A second view fits well into the same test. If it is built after worker.join() but before any event is processed, the line is already in the shared data, while the first view has yet to receive it. The late view must therefore take the line as backlog and must not get it again when the events run. Comparing both views after the polling covers both ways in which a line reaches a widget.

Backlog and later lines are not separated in the same way: there is an empty line between backlog entries and none between entries that arrive one by one. A raw text comparison would need a different expected string for each kind of view. A small helper, lines, splits the text at line breaks and drops the empty parts, so one expected list serves both. The exact separators are a matter for the test of the view's text, and I do not want to repeat them here.

For the concurrent case I want four workers with fifty writes each. Each write uses its own number as the second of its time stamp, so the count has to stay below 60, and fifty does. Four workers are enough to make them overlap, and 200 lines are far below the 20000 that the console keeps per type, so no line may be missing because of that limit.

The difficult part is deciding what may be expected. The workers interleave differently in every run, and since signals are emitted after the lock is released, the order in which lines reach a view can differ from the order in which they were stored. Two open views may even differ from each other. A fixed overall order, or a comparison of one view with another, would make the test flaky. What does hold is the order within one worker: its writes follow each other, and events posted from one thread to one receiver are delivered in the order of posting.

So each view is checked in two steps. The test polls until the view has 200 lines, then filters out the lines of each worker and compares them with the expected list. For worker 1 that list starts with "10:00:49.000 worker1 line49" and ends with "10:00:00.000 worker1 line0". A lost, repeated or swapped line changes either the total or one of the four lists. Under the present check only a lost line is noticed, as nothing beyond one prefix is looked at. The loop runs over two views that are open during the writing and one that is built afterwards.

The widgets are built before the workers start, and that is deliberate. A console object is created on first use, and it should probably belong to the main thread rather than to a worker that is about to end. Building a widget first makes sure of that, because the widget connects to the console.

The grids need the same treatment, but with a different expectation, since they show only the current value of each name. Each worker gets one status name and one average name of its own, so its own last write decides the final value, whatever the others do. The statuses count up from 0 to 49, and the rows must end as "status0=49" to "status3=49". A grid that let an older queued value win would show a smaller number.

For the averages I let each worker count the same value every time, with a count of 1. The precision test already relies on a repeated value leaving the average unchanged, so I do not have to assume a formula for changing values. Worker 0 counts 0.5 and worker 3 counts 3.5, which gives "average0=0.50" and "average3=3.50" with the default two decimals. Both kinds of grid are open during the writing, so the test also shows that neither takes rows from the other.

New names make a grid rebuild its rows, and the test above already counts labels to find leftovers from an earlier build. I do the same here: four rows with two labels each make 8 labels per grid. I poll for that count instead of comparing at once, because further rebuilds may still be queued when the rows first match.

The precision test has one grid, so it cannot tell whether setPrecision affects that grid or every grid. Today an average of 15.0 changes from "rate=15.00" to "rate=15" after setPrecision(0), and that remains checked. With a second grid at precision 3, the same count must give "rate=15" in the first and "rate=15.000" in the second. A precision shared between the widgets would make one of the two wrong.

I considered a data table of worker and write counts, but the failures I am after do not depend on particular numbers, so it would only add running time. A plain function template that starts the threads and joins them is enough, and it needs nothing beyond the standard library. The polling keeps the limit of 30 seconds used elsewhere, so a slow machine is not mistaken for a fault. The comment at the top of the file should say that these tests check only what holds for any order of the writes, so that nobody later tightens them into flaky ones.

@@ -4,7 +4,8 @@
  * takes what is already there when it is built, then follows later changes. Some changes are
  * visible as soon as the call returns; others need the event loop, so those checks poll with a
  * timeout of 30 seconds. Because the data outlives a single test function, it is freed after each
- * one.
+ * one. Some tests write from several threads at once. The threads interleave differently in every
+ * run, so those tests check only what holds for any order of the writes.
  */
 #include "toolkit/console/GlobalConsole.h"
 #include "toolkit/console/GlobalConsoleStatusWidget.h"
@@ -20,6 +21,7 @@
 #include <QTextCursor>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,41 @@
     return qobject_cast<QLabel *>(qobject_cast<QGridLayout *>(grid.layout())->itemAtPosition(row, 1)->widget());
 }
 
+constexpr int WorkerCount = 4;
+// Below 60, since the number of a write also serves as the second of its time stamp.
+constexpr int WritesPerWorker = 50;
+
+// Calls work(0) to work(WorkerCount - 1), each in its own thread, and returns when all have ended.
+// The event loop does not run meanwhile.
+template <typename Work>
+void runWorkers(Work work)
+{
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < WorkerCount; ++worker)
+        workers.emplace_back(work, worker);
+    for (std::thread &thread : workers)
+        thread.join();
+}
+
+// The lines of the view, top to bottom. Only backlog lines have empty lines between them, so these
+// are dropped to make every view comparable.
+QStringList lines(const GlobalConsoleWidget &view)
+{
+    QStringList result = view.toPlainText().split(QLatin1Char('\n'));
+    result.removeAll(QString());
+    return result;
+}
+
+// What a view must show of one worker's lines, newest first.
+QStringList expectedLines(int worker)
+{
+    QStringList result;
+    for (int write = 0; write < WritesPerWorker; ++write)
+        result.prepend(at(write).toString(QStringLiteral("hh:mm:ss.zzz"))
+                       + QStringLiteral(" worker%1 line%2").arg(worker).arg(write));
+    return result;
+}
+
 } // namespace
 
 // The class needs Q_OBJECT for its test slots, and as it is defined in a source file the moc
@@ -115,10 +152,35 @@
     {
         GlobalConsoleWidget view;
         std::thread worker([] { GlobalConsole::writeLine(QStringLiteral("from worker"), at(5)); });
+        worker.join();
+        // Built after the write but before events are processed, so it has the line as backlog.
+        GlobalConsoleWidget late;
         // The worker has finished writing before the check starts, but the text still has to get
         // to the widget's thread, so the next line polls while events are processed.
-        worker.join();
         QTRY_VERIFY_WITH_TIMEOUT(view.toPlainText().startsWith(QStringLiteral("10:00:05.000 from worker\n")), 30000);
+        // Both views must show the line once, whichever way it reached them.
+        const QStringList expected{QStringLiteral("10:00:05.000 from worker")};
+        QCOMPARE(lines(view), expected);
+        QCOMPARE(lines(late), expected);
+    }
+
+    void linesFromSeveralThreadsArriveInEachView()
+    {
+        // Widgets come first, so that the console is created in the main thread.
+        GlobalConsoleWidget first;
+        GlobalConsoleWidget second;
+        runWorkers([](int worker) {
+            for (int write = 0; write < WritesPerWorker; ++write)
+                GlobalConsole::writeLine(QStringLiteral("worker%1 line%2").arg(worker).arg(write), at(write));
+        });
+        GlobalConsoleWidget late;
+
+        for (const GlobalConsoleWidget *view : {&first, &second, &late}) {
+            QTRY_COMPARE_WITH_TIMEOUT(lines(*view).size(), WorkerCount * WritesPerWorker, 30000);
+            // Only the order within one worker is fixed, so each worker is compared on its own.
+            for (int worker = 0; worker < WorkerCount; ++worker)
+                QCOMPARE(lines(*view).filter(QStringLiteral(" worker%1 ").arg(worker)), expectedLines(worker));
+        }
     }
 
     void statusGridFollowsSetStatus()
@@ -173,17 +235,46 @@
         QCOMPARE(grid.findChildren<QLabel *>().size(), 8);
     }
 
+    void gridsFollowSeveralThreads()
+    {
+        GlobalConsoleStatusWidget statuses(GlobalConsoleStatusWidget::Status);
+        GlobalConsoleStatusWidget averages(GlobalConsoleStatusWidget::Averages);
+        // Each worker has its own names, so its last write decides what the rows show in the end.
+        runWorkers([](int worker) {
+            for (int write = 0; write < WritesPerWorker; ++write) {
+                GlobalConsole::setStatus(QStringLiteral("status%1").arg(worker), QString::number(write));
+                GlobalConsole::countAverage(QStringLiteral("average%1").arg(worker), worker + 0.5, 1);
+            }
+        });
+
+        QStringList expectedStatuses;
+        QStringList expectedAverages;
+        for (int worker = 0; worker < WorkerCount; ++worker) {
+            expectedStatuses << QStringLiteral("status%1=%2").arg(worker).arg(WritesPerWorker - 1);
+            expectedAverages << QStringLiteral("average%1=%1.50").arg(worker);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rows(statuses), expectedStatuses, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(averages), expectedAverages, 30000);
+        // Two labels per row, and none left over from the rebuilds in between.
+        QTRY_COMPARE_WITH_TIMEOUT(statuses.findChildren<QLabel *>().size(), 2 * WorkerCount, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(averages.findChildren<QLabel *>().size(), 2 * WorkerCount, 30000);
+    }
+
     void averagesFollowPrecision()
     {
         GlobalConsole::countAverage(QStringLiteral("rate"), 15.0, 1);
         GlobalConsoleStatusWidget grid(GlobalConsoleStatusWidget::Averages);
         QCOMPARE(rows(grid), QStringList{QStringLiteral("rate=15.00")});
 
+        // Each grid has its own precision, although both show the same average.
+        GlobalConsoleStatusWidget fineGrid(GlobalConsoleStatusWidget::Averages);
         grid.setPrecision(0);
+        fineGrid.setPrecision(3);
         // Counting the same 15.0 again leaves the average at 15, so the text can differ only in
-        // its decimals: 15.00 becomes 15.
+        // its decimals: 15.00 becomes 15 in one grid and 15.000 in the other.
         GlobalConsole::countAverage(QStringLiteral("rate"), 15.0, 1);
         QTRY_COMPARE_WITH_TIMEOUT(rows(grid), QStringList{QStringLiteral("rate=15")}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(fineGrid), QStringList{QStringLiteral("rate=15.000")}, 30000);
 
         // The Averages grid ignores statuses.
         GlobalConsole::setStatus(QStringLiteral("device"), QStringLiteral("none"));
